The child process helpers in the Linux file replacement tests can misreport how a child ended. A child that could not be started can count as a successful write, and a writer that crashes on its own passes for one the test killed. An exception in a child escapes into the test, and an interrupted wait looks like a failure. These tests should tell such outcomes apart and say in the failure message how the child ended, because a crash in the replacement code must not be mistaken for the planned kill. Cover the helpers with tests too.

The tests for killed writers and for writers under other accounts both depend on two small helpers. Spawn forks a child that runs a function, and ExitStatusOf waits for that child and reduces its end to an int. That int is either the exit status or -1, and -1 stands for every other outcome. Several quite different outcomes therefore look the same to the tests.

The worst case is a fork that fails. Spawn then returns -1, and WriteAs hands that value straight to ExitStatusOf. To waitpid, a pid of -1 means any child. If the process has no other child, waitpid itself returns -1 with ECHILD, and the comparison with pid sees -1 on both sides and is satisfied.

With concrete values, pid is -1, waitpid returns -1 and status is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatusOf returns 0. In WriteAs, 0 means that the write succeeded, although no process ever ran. The content check that follows in the ownership test does notice the missing value, but its message then points at the replacement code and not at the failed fork. If another child did exist, the same call would reap that child instead.

The second case matters more for what the kill test is meant to prove. After kill(writer, SIGKILL), it asserts that ExitStatusOf(writer) is -1 and calls anything else a writer that failed on its own. A writer that dies of SIGSEGV during its next write also gives -1. The assertion holds, and a crash inside the replacement code is counted as one of the planned kills, provided that the directory looks right afterwards.

Two smaller cases belong with these. The comment on Spawn promises that the child never returns into the test, but _exit(body()) only runs when body returns. If body throws, the exception unwinds out of Spawn in the child, and a second copy of the test process carries on from there. Also, waitpid and the read of the ready byte both treat EINTR as a final answer, so a signal with a handler would make a healthy child look wrong.

I want the end of a child to be a value that says what happened. A struct with a kind, a status and a signal number would work, but every assertion would then need a comparison operator and a printer to give a readable failure. The check functions of the kill rows already return a std::string that describes the problem, so a string suits the tests here. EndOf gives "exited with 4", "killed by signal 11" or "not started", and EXPECT_EQ prints both sides without further help.

To keep the tests from spelling those strings by hand, ExitedWith and KilledBy build them, and EndOf uses the same two functions. EndOf refuses a pid of 0 or less before it calls waitpid, because both 0 and -1 select groups of children and not one child. It repeats the wait only when waitpid returns -1 with EINTR, and any other failure is reported with the text of errno.

For the failed fork, the new path is short: EndOf(-1) returns "not started" without touching any other child, and the comparison with ExitedWith(kChildWrote), which is "exited with 0", fails with a message that names the cause. For the crashed writer, EndOf returns "killed by signal 11" while the test expects "killed by signal 9", so the assertion fails. A writer that was really killed still gives the expected value.

There is a race to consider in the kill test: the writer may end by itself just before the kill arrives. It is then a zombie, kill has no effect on it, and the wait still delivers the way it first ended. The comparison with SIGKILL is therefore safe in that order as well. A SIGKILL sent by something else cannot be told apart from ours, but the separate check that the writer has started remains, so a writer lost before its first write still fails the test.

In Spawn, the child catches everything and exits with a status reserved for that case. Declaring the function noexcept would also stop the unwinding, but it would end in std::terminate and probably a core file, and the test would only see an abort signal. A separate status is clearer. It also suggests giving names to the other statuses: at present the writer returns 1 both for a failed write and for a failed pipe, and WriteAs returns a bare 3 when the child cannot take on the account.

The read of the ready byte gets the same treatment as the wait, in ByteArrives. End of file still means that the writer ended before it finished its first write, and only EINTR leads to another read. Handling the interruption in waitpid alone would leave the same false failure a few lines earlier in the kill test.

The helpers deserve tests of their own, since a mistake in them weakens the tests built on them. One test should pin a normal exit, a thrown exception and a signal other than SIGKILL. Another should start a real child, ask for the end of pid -1, and then still be able to wait for the real child. Waiting for that child a second time should report ECHILD and not a success.

The interrupted wait needs some care to avoid a flaky test. The child signals its parent once while the parent probably waits for the byte and once while it probably waits for the end, and the handler is installed without SA_RESTART. If the timing slips, a signal arrives outside the call and the test still passes, so a slow machine can only make it less strict. The old handler is restored after the child has been waited for, when both signals have already been sent.

WriteAs needs a check that its outcomes stay distinct when a real account is taken on: a write that returns true, one that returns false and one that throws. Changing accounts takes privileges, so this test skips for other users, as the ownership test does. Nothing here asks anything new of the replacement functions; WriteProfileString is called with the same arguments as before, and only the judgement of the process around it becomes stricter.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +37,99 @@
 
 using platform::WriteProfileString;
 
+// The exit statuses of the children, one for each reason to end.
+constexpr int kChildWrote = 0;
+constexpr int kChildWriteFailed = 1;
+constexpr int kChildPipeFailed = 2;
+constexpr int kChildAccountFailed = 3;
+constexpr int kChildThrew = 4;
+
 // A child process that runs body, which returns its exit status; the
-// parent gets the child's id. The child never returns into the test.
+// parent gets the child's id, -1 when none could be started. The child
+// never returns into the test, also when body throws.
 pid_t Spawn(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  return pid;
-}
-
-// The child's exit status; -1 when it did not exit normally.
-int ExitStatusOf(pid_t pid) {
+  if (pid != 0) return pid;
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (...) {
+    // Unwinding further would run the rest of the test a second time.
+  }
+  _exit(status);
+}
+
+std::string ExitedWith(int status) { return "exited with " + std::to_string(status); }
+std::string KilledBy(int signal) { return "killed by signal " + std::to_string(signal); }
+
+// How the child ended: ExitedWith or KilledBy, or why that is not known.
+std::string EndOf(pid_t pid) {
+  // waitpid takes -1 for any child, and also returns it when it fails.
+  if (pid <= 0) return "not started";
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("not waited for: ") + strerror(errno);
+  return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+}
+
+// Waits for a byte from the pipe; false when its writers are gone first.
+bool ByteArrives(int fd) {
+  char byte = 0;
+  ssize_t size = -1;
+  do {
+    size = read(fd, &byte, 1);
+  } while (size == -1 && errno == EINTR);
+  return size == 1;
+}
+
+TEST(ChildProcess, EveryEndIsToldApart) {
+  EXPECT_EQ(EndOf(Spawn([] { return kChildWrote; })), ExitedWith(kChildWrote));
+  EXPECT_EQ(EndOf(Spawn([]() -> int { throw std::runtime_error("in a child"); })),
+            ExitedWith(kChildThrew));
+  EXPECT_EQ(EndOf(Spawn([] {
+              signal(SIGTERM, SIG_DFL);
+              raise(SIGTERM);
+              return kChildWrote;
+            })),
+            KilledBy(SIGTERM));
+}
+
+TEST(ChildProcess, AMissingChildIsNoSuccess) {
+  const pid_t child = Spawn([] { return kChildWrote; });
+  // Neither a success nor the end of the other child.
+  EXPECT_EQ(EndOf(-1), "not started");
+  EXPECT_EQ(EndOf(child), ExitedWith(kChildWrote));
+  EXPECT_EQ(EndOf(child), std::string("not waited for: ") + strerror(ECHILD));
+}
+
+TEST(ChildProcess, AnInterruptedWaitGoesOn) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};  // without SA_RESTART: calls fail with EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const pid_t parent = getpid();
+  const pid_t child = Spawn([&] {
+    // Once while the parent waits for the byte, once while for the end.
+    const auto interrupt = [parent] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      kill(parent, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    interrupt();
+    if (write(ready[1], "w", 1) != 1) return kChildPipeFailed;
+    interrupt();
+    return kChildWrote;
+  });
+  close(ready[1]);
+  EXPECT_TRUE(ByteArrives(ready[0]));
+  close(ready[0]);
+  EXPECT_EQ(EndOf(child), ExitedWith(kChildWrote));
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 // --- A writer killed at random moments --------------------------------------
@@ -161,18 +242,17 @@
       close(ready[0]);
       RefuseUnnamedTempFiles(row.named_temp);
       for (long i = 0;; ++i) {
-        if (!row.write(dir, i)) return 1;
-        if (i == 0 && write(ready[1], "w", 1) != 1) return 1;
+        if (!row.write(dir, i)) return kChildWriteFailed;
+        if (i == 0 && write(ready[1], "w", 1) != 1) return kChildPipeFailed;
       }
     });
     ASSERT_GT(writer, 0);
     close(ready[1]);
-    char byte = 0;
-    const bool started = read(ready[0], &byte, 1) == 1;
+    const bool started = ByteArrives(ready[0]);
     close(ready[0]);
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
     kill(writer, SIGKILL);
-    ASSERT_EQ(ExitStatusOf(writer), -1) << "the writer failed on its own";
+    ASSERT_EQ(EndOf(writer), KilledBy(SIGKILL)) << "the writer ended on its own";
     ASSERT_TRUE(started);
     const std::string wrong = row.check(dir, row.named_temp);
     ASSERT_EQ(wrong, "") << "kill " << round << ", seed "
@@ -220,16 +300,16 @@
   std::vector<gid_t> groups;  // supplementary
 };
 
-// Runs write in a child process as account; its exit status (0: the write
-// succeeded).
-int WriteAs(const Account& account, const std::function<bool()>& write) {
-  return ExitStatusOf(Spawn([&] {
+// Runs write in a child process as account; how the child ended
+// (ExitedWith(kChildWrote): the write succeeded).
+std::string WriteAs(const Account& account, const std::function<bool()>& write) {
+  return EndOf(Spawn([&] {
     if (setgroups(account.groups.size(), account.groups.data()) != 0 ||
         setresgid(account.gid, account.gid, account.gid) != 0 ||
         setresuid(account.uid, account.uid, account.uid) != 0) {
-      return 3;
+      return kChildAccountFailed;
     }
-    return write() ? 0 : 1;
+    return write() ? kChildWrote : kChildWriteFailed;
   }));
 }
 
@@ -257,6 +337,15 @@
 const Accounts& Users() {
   static const Accounts accounts;
   return accounts;
+}
+
+TEST(WriteAsAccount, TellsAFailedWriteFromAThrownOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "only a privileged user can write as another";
+  const Account& member = Users().member;
+  EXPECT_EQ(WriteAs(member, [] { return true; }), ExitedWith(kChildWrote));
+  EXPECT_EQ(WriteAs(member, [] { return false; }), ExitedWith(kChildWriteFailed));
+  EXPECT_EQ(WriteAs(member, []() -> bool { throw std::runtime_error("in a write"); }),
+            ExitedWith(kChildThrew));
 }
 
 // A file (owner, group, mode) in a directory (group, mode) rewritten by
@@ -343,7 +432,7 @@
     const std::string value = std::to_string(w + 1);
     EXPECT_EQ(WriteAs(row.writers[w],
                       [&] { return WriteProfileString("S", "k", value.c_str(), file.c_str()); }),
-              0)
+              ExitedWith(kChildWrote))
         << "writer " << w;
     EXPECT_EQ(ReadFileText(file), "[S]\r\nk=" + value + "\r\n") << "writer " << w;
   }
